While an update downloads, the job's progress line says only how many bytes have arrived, for example "Downloaded 6.0 MB…". A user cannot tell from it whether the download is nearly finished or has slowed to a crawl. The line should also show the total size with a percentage, the recent speed and the estimated time left. When neither the server nor the feed gives a usable size, it should show the bytes and the speed. Lines should stay more than a second apart, and existing callers of the download function should keep working unchanged.

The progress callback in Run receives one number, the bytes received so far. It returns early unless more than a second has passed since the last message, and then it sends "Downloaded " plus FormatBytes(received) and an ellipsis. The job record keeps the latest message as its progress line, so during the transfer this text is what the user has to go on. It says how much has arrived but not how much is expected or how fast it is coming.

The information is already there and gets dropped. fetch calls on_progress with the bytes received and the length the peer announced, or -1 when the peer gave none. The lambda in DownloadFileWithSha256 leaves that second parameter unnamed and passes on received alone. Run also has ref->size_bytes from the feed, which it uses as the bound in max_bytes but never shows.

The direct fix would be to give DownloadFileWithSha256 a callback with two parameters. That function is declared for other files, though, and a caller that passes a callback taking one int64_t would stop compiling. So I keep its signature and move its body into a file-local function, FetchToFile, whose callback takes both numbers. The public function becomes a thin wrapper that forwards only the received count, and Run calls FetchToFile itself.

The wrapper has to respect an empty callback. Today the lambda checks progress before calling it, because calling an empty std::function throws. If the wrapper always built a lambda, the empty function would be hidden inside a non-empty one and would throw on the first piece. So it builds the lambda only when progress is set and otherwise passes an empty ProgressFn. FetchToFile assigns that to options.on_progress, which is empty by default anyway, so fetch already has to cope with that case.

There are two possible totals, and I prefer the announced length because it describes the transfer that is actually running. A feed size that is slightly too large would leave a successful download stuck below 100%. When the peer announces nothing, as with a chunked response, the feed's size takes over. If more bytes have arrived than the chosen total, that total is clearly wrong, so the line leaves it out and never shows more than 100%.

The speed needs more care than the total. Dividing all bytes by all the time since the start is simple, but it reacts slowly. Suppose a 200 MB installer arrives at 4 MB/s for 20 seconds and then at 1 MB/s for 10 seconds. The overall average is still 3 MB/s, so the remaining 110 MB would be promised in about 37 seconds. At the real speed they need 110 seconds.

I therefore measure over a recent window of ten seconds. DownloadProgress stores a sample, a time and a byte count, each time it produces a line. It then discards old samples until the first one left is the newest that is at least ten seconds old, or the start when the download is younger than that. In the example, with samples at 20 and 30 seconds, the speed comes out as 1.0 MB/s and the time left as "2 min", since minutes are rounded up.

Measuring between two neighbouring lines would be the other extreme: each line would then reflect a single second or so, and both the speed and the estimate would jump around. Ten seconds is a compromise. The window also keeps the list short, because samples are more than a second apart. Time spent connecting counts towards the first few speeds, since the clock starts before the request, but it drops out once the window has moved past the start.

The timing of the messages must not change. The current check returns when now - last is at most one second, so pieces at 0.4 s, 1.1 s and 1.9 s give one message, at 1.1 s. The new check compares now with the time of the last sample in the same way, and the first sample is the start. The last sample therefore does the job of the variable last, and the comment above it in Run stays true.

Take an 80 MB installer whose first line comes at 1.5 seconds, with 6 MB received. The present code sends "Downloaded 6.0 MB…". The new code sends "Downloaded 6.0 MB of 80.0 MB (7%), 4.0 MB/s, about 19 s left…". The percentage is 7.5 rounded down, and the 18.5 seconds that remain are rounded up. With no length from the peer and a size of zero in the feed, the same moment gives "Downloaded 6.0 MB, 4.0 MB/s…".

Some boundaries need a decision. The span used for the speed is always longer than a second, because two samples are never closer than that, so the division is safe. A trickle below one byte per second truncates to a rate of zero, and then both the speed and the time left are omitted, which also avoids dividing by that zero. When received equals the total, the line shows 100% and no time left. While bytes are missing, the estimate is at least one second.

For the time left, seconds are precise enough below a minute, whole minutes below an hour, and hours with minutes beyond that. Since minutes are rounded up, 61 seconds read "2 min" and 3541 seconds read "1 h 0 min". I round up throughout because a download that finishes a little early is less annoying than one that overruns its promise. The minute calculation subtracts one before dividing, so an absurdly large announced length cannot overflow there.

DownloadProgress takes the current time as an argument and never reads the clock itself, so each line follows from the calls made to it. Run creates one on its stack for each download, just as last lives there today, so nothing new is shared through the Downloader. The class needs FormatBytes for its sizes, so I place it directly after that function. The result type of the transfer is the same as before, so the handling of a stop or a failure that follows the call in Run needs no change.

Since the class is local to this file, a test would go through the job. A local server that sends a body slowly and announces its length should yield a line with "of", a percentage and "left". The same body without an announced length and with no size in the feed should yield a line with a speed and no percentage. A direct call of DownloadFileWithSha256 should still report received counts to a callback with one parameter, and should still accept an empty one.

@@ -3,8 +3,9 @@
  * hands Run to the job table; Run reads the feed, narrows it to an InstallerRef, reuses a file on
  * disk whose digest matches, and otherwise downloads to a ".part" file that takes the installer's
  * name once its digest has matched. The lookups, the digest check and the transfer are free
- * functions without state of their own. The state shared between threads is running_, guarded by
- * mu_, which Run clears before it marks the job's end in the table.
+ * functions without state of their own. DownloadProgress words the job's progress line; Run makes
+ * one for each download. The state shared between threads is running_, guarded by mu_, which Run
+ * clears before it marks the job's end in the table.
  */
 #include "updates/download.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -32,6 +35,23 @@
 constexpr char kEllipsis[] = "\u2026";
 
 std::string WithEllipsis(std::string_view text) { return std::string(text) + kEllipsis; }
+
+// Progress lines are more than this apart.
+constexpr std::chrono::seconds kProgressInterval{1};
+// The speed shown is that of about this long: long enough to be steady from line to line, short
+// enough to follow a connection that slows down.
+constexpr std::chrono::seconds kRateWindow{10};
+
+// Bytes received so far and the length the peer announced, -1 when it gave none.
+using ProgressFn = std::function<void(int64_t received, int64_t announced)>;
+
+// "45 s", "3 min", "1 h 20 min". Minutes are rounded up: 61 seconds give "2 min".
+std::string FormatTimeLeft(int64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const int64_t minutes = (seconds - 1) / 60 + 1;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
 
 // Both letter cases pass; InstallerOf lower-cases the digest afterwards. The loop variable is
 // unsigned because isxdigit is undefined for negative values other than EOF.
@@ -131,9 +151,72 @@
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / kMB);
 }
 
-std::expected<DownloadedFile, DownloadFailure> DownloadFileWithSha256(
+namespace {
+
+// Words the progress line of one download: the bytes received, the total with a percentage when
+// one is known, the recent speed and the time left. The caller passes the time in, so a line
+// depends on nothing but the calls made.
+class DownloadProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `feed_size` is the installer's size in the feed, zero when the feed gives none.
+  DownloadProgress(int64_t feed_size, Clock::time_point start) : feed_size_(feed_size) {
+    samples_.push_back({start, 0});
+  }
+
+  // The line for `received` bytes at `now`, or nullopt when the line before it (at first, the
+  // start) is no more than kProgressInterval old.
+  std::optional<std::string> Line(Clock::time_point now, int64_t received, int64_t announced) {
+    if (now - samples_.back().at <= kProgressInterval) return std::nullopt;
+    samples_.push_back({now, received});
+    // Keeps as the first sample the newest one that is at least kRateWindow old, or the start. The
+    // loop ends at the sample just added at the latest, whose age is zero.
+    while (now - samples_[1].at >= kRateWindow) samples_.pop_front();
+
+    const int64_t total = TotalFor(received, announced);
+    const int64_t rate = BytesPerSecond();
+    std::string line = "Downloaded " + FormatBytes(received);
+    if (total > 0) line += fmt::format(" of {} ({}%)", FormatBytes(total), received * 100 / total);
+    if (rate > 0) {
+      line += fmt::format(", {}/s", FormatBytes(rate));
+      if (total > received) {
+        // Rounded up, so the estimate is at least a second while bytes are missing.
+        const int64_t seconds = (total - received - 1) / rate + 1;
+        line += fmt::format(", about {} left", FormatTimeLeft(seconds));
+      }
+    }
+    return WithEllipsis(line);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t received;
+  };
+
+  // The peer's length describes the running transfer, so it goes before the feed's size. Zero when
+  // neither is known, or when more has arrived than the total allows.
+  int64_t TotalFor(int64_t received, int64_t announced) const {
+    const int64_t total = announced > 0 ? announced : feed_size_;
+    return received <= total ? total : 0;
+  }
+
+  // Over the samples kept. Called with two or more, which lie over kProgressInterval apart.
+  int64_t BytesPerSecond() const {
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    const int64_t bytes = samples_.back().received - samples_.front().received;
+    return static_cast<int64_t>(static_cast<double>(bytes) / span.count());
+  }
+
+  const int64_t feed_size_;
+  std::deque<Sample> samples_;  // the start or an older line first, the latest line last
+};
+
+// DownloadFileWithSha256 with a callback that also learns the announced length.
+std::expected<DownloadedFile, DownloadFailure> FetchToFile(
     std::string_view url, const fs::path& dest, int64_t max_bytes, const DownloadLimits& limits,
-    std::stop_token stop, const std::function<void(int64_t)>& progress) {
+    std::stop_token stop, const ProgressFn& progress) {
   // Every error return of this function goes through here, so that dest is removed each time. A
   // file that does not exist counts as removed. When the removal fails, the cause keeps its kind,
   // and partial_file and remove_error are filled in for Run's cancellation message.
@@ -159,10 +242,7 @@
   options.user_agent = "Zentrova-Updater";
   options.own_api = limits.own_api;
   options.on_body = [&out](std::string_view data) -> Status { return out->Write(data); };
-  options.on_progress = [&progress](int64_t received, int64_t) {
-    // The callback may be empty, and calling an empty std::function throws.
-    if (progress) progress(received);
-  };
+  options.on_progress = progress;  // may be empty, as the option is by default
   auto res = fetch::Get(url, options);
   // Closed before any result is looked at, because fail removes the file and the digest is read
   // back from it. A close error ranks below a fetch error or a bad status, which are returned
@@ -180,6 +260,18 @@
   const auto size = fs::file_size(dest, ec);
   if (ec) return fail(ErrnoError("stat " + dest.string(), ec.value()));
   return DownloadedFile{static_cast<int64_t>(size), *digest};
+}
+
+}  // namespace
+
+std::expected<DownloadedFile, DownloadFailure> DownloadFileWithSha256(
+    std::string_view url, const fs::path& dest, int64_t max_bytes, const DownloadLimits& limits,
+    std::stop_token stop, const std::function<void(int64_t)>& progress) {
+  // The callback may be empty, and calling an empty std::function throws, so it is wrapped only
+  // when there is one.
+  ProgressFn received_only;
+  if (progress) received_only = [&progress](int64_t received, int64_t) { progress(received); };
+  return FetchToFile(url, dest, max_bytes, limits, std::move(stop), received_only);
 }
 
 std::string Downloader::Start() {
@@ -264,15 +356,13 @@
     message(WithEllipsis("Downloading installer"));
     // The clock starts here, so the first second stays silent and messages are more than a second
     // apart. Pieces at 0.4 s, 1.1 s and 1.9 s give one message, at 1.1 s.
-    auto last = std::chrono::steady_clock::now();
-    auto progress = [&](int64_t received) {
-      auto now = std::chrono::steady_clock::now();
-      if (now - last <= std::chrono::seconds(1)) return;
-      last = now;
-      message("Downloaded " + FormatBytes(received) + kEllipsis);
+    DownloadProgress meter(ref->size_bytes, std::chrono::steady_clock::now());
+    auto progress = [&](int64_t received, int64_t announced) {
+      auto line = meter.Line(std::chrono::steady_clock::now(), received, announced);
+      if (line) message(*line);
     };
     const int64_t max_bytes = ref->size_bytes > 0 ? ref->size_bytes : limits_.max_bytes;
-    auto got = DownloadFileWithSha256(ref->url, partial, max_bytes, limits_, stop, progress);
+    auto got = FetchToFile(ref->url, partial, max_bytes, limits_, stop, progress);
     if (!got) {
       // A stop comes back as a failed download, so the token is asked before the failure is
       // reported as an error.
